The chi-square table test compares every entry with a quantile it works out itself, but nothing checks that calculation. If it drifts or disagrees with the table, a maintainer cannot tell which of the two is wrong. The quantile should be confirmed for degrees of freedom 1 to 100 at all five levels by a second calculation that shares no method with the first, including the rounding to the third decimal. The four entries published one thousandth high are also listed twice and should be stated once. Every existing check must stay as strict as it is.

The table test takes `quantile(degrees, p)`, multiplies it by 1000, rounds it with `std::llround`, adds one for the four known exceptions and compares the resulting text with `xisquare`. That is a strong check on the table as long as the quantile is right. The quantile comes from a bisection over `lower_gamma_ratio`, and the test takes the result at face value.

So the weakness is in the evidence and not in the table. A mistake in the reference calculation shows up as a table failure at some degrees and level, and the message names only the entry and the expected text. Nobody reading it can tell whether the table or the reference is wrong. I want the reference to have its own tests, so that a fault there is reported as one.

A second calculation is only worth having if it does not repeat the first. For whole degrees of freedom there is one: the upper tail Q(v/2, x/2) is a finite sum. The recurrence Q(a + 1, h) = Q(a, h) + h^a exp(-h) / gamma(a + 1) raises a in steps of one. It starts from exp(-h) at a = 1 when v is even, and from erfc(sqrt(h)) at a = 1/2 when v is odd. Every term is positive, so nothing cancels, and there is no convergence test and no `std::lgamma`.

I considered replacing `lower_gamma_ratio` with that sum outright. It would be shorter, but it would again leave a single calculation that nothing confirms. Keeping both and holding them against each other is what tells a table error from a reference error. Pasting in a few quantiles from another table is the other option, but it covers only the rows I happen to copy, and the published rows in the first test already do that job.

The new function is `upper_tail(degrees, x)`. With h = x / 2, the first term to add is h exp(-h) for even degrees and 2 sqrt(h / pi) exp(-h) for odd degrees, because gamma(3/2) is sqrt(pi) / 2. Each pass adds the term, then multiplies it by h / (a + 1), and the loop runs while a is below v/2. For one or two degrees it makes no pass at all and returns the starting value, which is the correct tail in both cases.

The first new test compares `lower_gamma_ratio` with 1 minus this tail for degrees 1 to 100. The points run from a quarter of the degrees to three times them. I also want points on both sides of x = v + 2, because the ratio changes there from its series to the continued fraction, and that is where a fault in only one branch would show. Hence the points at `degrees + 1.99` and `degrees + 2.01`.

The tolerance needs some thought. The ratio is built from the exponential of a logarithm whose parts reach a couple of hundred at 100 degrees, so I expect rounding error of roughly 1e-13 in the result. A bound of 1e-12 leaves room for differences between math libraries. It is still many orders of magnitude finer than anything that could move a third decimal, except for a quantile lying almost exactly on a rounding boundary.

The second new test covers the bisection. With two degrees the distribution is exponential, so the quantile is -2 ln(1 - p), and I can compare it directly to 1e-10. For all degrees from 1 to 100 and all five levels, feeding the quantile into `upper_tail` must give back 1 - p. I allow 1e-11 there, because the bisection stops at a small relative width and that width carries over into the probability.

Neither of those tests speaks about the rounding itself, which is what decides the printed digit. So in the table test I also bracket the rounded value: the tail half a thousandth below it must exceed 1 - p, and the tail half a thousandth above it must be smaller than 1 - p. Together these say that the true quantile rounds to that number, and they say it without using the bisection.

Take two degrees at level 1 as an example. The quantile is about 4.60517, so `thousandths` is 4605 and the text is 4.605. Today that one comparison with `xisquare` is all that happens. With the bracket, the tail at 4.6045 is about 0.100034 and the tail at 4.6055 is about 0.099983. The target of 0.1 lies between them, so the rounding is confirmed before the table is consulted.

The raised entries need care about order. For 8 degrees at level 5 the quantile rounds to 26.124 and the table holds 26.125. The bracket has to be applied before the increment, at 26.1235 and 26.1245, because it is a statement about the quantile and not about the published entry. After it, `thousandths` goes up by one and the comparison with the table is exactly what it is now. This also gives independent support to the claim that these four really stand above the rounded quantile.

That claim is currently written down twice: once as pairs of degrees and text in the published-rows test, and once as a `std::set` of degrees and level in the table test. If one list were changed without the other, the two tests would contradict each other. I move the list to one array, `kRaised`, with a small `is_raised` lookup, and both tests read it. The five probabilities get the same treatment, since the new quantile test needs them as well as the table test.

The set was the only reason for `<set>`, so that include gives way to `<numbers>`, which supplies `std::numbers::pi`. This is C++20, and the headers the test includes already rely on `std::span`, so the language version allows it. The comment at the top describes only the incomplete gamma function as the source of the quantile, so it should mention the finite sums too.

No expectation on `xisquare` changes: the published rows, the raised entries and the comparison of each entry keep their exact equality. The new checks concern only the arithmetic of the test itself, apart from the bracket, which sits just ahead of the existing comparison. The quantiles are worked out twice as a result, but that is a few hundred short bisections and should not be noticeable.

@@ -1,11 +1,13 @@
 // The chi-square quantile table: rows and exceptions as published, and every entry against
-// the quantile worked out here from the regularised incomplete gamma function.
+// the quantile worked out here from the regularised incomplete gamma function. That function is
+// itself held against the finite sums it has for whole degrees of freedom, and the same sums
+// confirm the rounding of every quantile.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <numbers>
 #include <utility>
 
 #include "analysis/analysis.hpp"
@@ -16,6 +18,24 @@
 
 // The entry as the table holds it: the single-precision number of its decimal text.
 double entry(const char* text) { return static_cast<double>(std::strtof(text, nullptr)); }
+
+// The probabilities of level codes 1 to 5.
+constexpr double kLevelProbabilities[] = {0.90, 0.95, 0.975, 0.99, 0.999};
+
+// The entries that stand one higher in the third decimal than the quantile rounded, all of
+// level code 5.
+struct RaisedEntry {
+  integer degrees;
+  const char* text;
+};
+constexpr RaisedEntry kRaised[] = {
+    {8, "26.125"}, {12, "32.910"}, {37, "69.347"}, {88, "134.746"}};
+
+bool is_raised(integer level, integer degrees) {
+  for (const RaisedEntry& raised : kRaised)
+    if (level == 5 && degrees == raised.degrees) return true;
+  return false;
+}
 
 TEST(Xisquare, PublishedRowsAndTheFourRaisedEntries) {
   struct Row {
@@ -41,11 +61,8 @@
       EXPECT_EQ(xisquare(level, row.degrees), entry(row.quantiles[level - 1]))
           << row.degrees << " degrees, level " << level;
 
-  // One higher in the third decimal than the quantile rounded.
-  const std::pair<integer, const char*> raised[] = {
-      {8, "26.125"}, {12, "32.910"}, {37, "69.347"}, {88, "134.746"}};
-  for (const auto& [degrees, value] : raised)
-    EXPECT_EQ(xisquare(5, degrees), entry(value)) << degrees << " degrees";
+  for (const RaisedEntry& raised : kRaised)
+    EXPECT_EQ(xisquare(5, raised.degrees), entry(raised.text)) << raised.degrees << " degrees";
 
   // Widened from single precision, not the decimal itself.
   EXPECT_NEAR(xisquare(5, 3), 16.2660007, 1e-7);
@@ -86,6 +103,34 @@
   return 1.0 - std::exp(log_front) * h;
 }
 
+// Q(v/2, x/2) = 1 - P for whole degrees of freedom v, as a finite sum: the recurrence
+// Q(a + 1, h) = Q(a, h) + h^a exp(-h) / gamma(a + 1) from Q(1, h) = exp(-h) for even v and
+// from Q(1/2, h) = erfc(sqrt(h)) for odd v. It shares no step with lower_gamma_ratio.
+double upper_tail(int degrees, double x) {
+  const double h = x / 2.0;
+  const bool even = degrees % 2 == 0;
+  double tail = even ? std::exp(-h) : std::erfc(std::sqrt(h));
+  // The first term to add; gamma(3/2) = sqrt(pi) / 2.
+  double term = (even ? h : 2.0 * std::sqrt(h / std::numbers::pi)) * std::exp(-h);
+  for (double a = even ? 1.0 : 0.5; a < degrees / 2.0; a += 1.0) {
+    tail += term;
+    term *= h / (a + 1.0);
+  }
+  return tail;
+}
+
+TEST(Xisquare, TheIncompleteGammaFunctionAgreesWithItsFiniteSums) {
+  for (int degrees = 1; degrees <= 100; ++degrees) {
+    // From far below the mean to far above it, and either side of x = v + 2, where
+    // lower_gamma_ratio goes over from its series to the continued fraction.
+    const double points[] = {0.25 * degrees, 0.5 * degrees, 1.0 * degrees, degrees + 1.99,
+                             degrees + 2.01, 1.5 * degrees, 2.0 * degrees, 3.0 * degrees};
+    for (const double x : points)
+      EXPECT_NEAR(lower_gamma_ratio(degrees / 2.0, x / 2.0), 1.0 - upper_tail(degrees, x), 1e-12)
+          << degrees << " degrees at " << x;
+  }
+}
+
 // The x with P(v/2, x/2) = p, by bisection.
 double quantile(int degrees, double p) {
   const double a = degrees / 2.0;
@@ -99,13 +144,27 @@
   return 0.5 * (low + high);
 }
 
+TEST(Xisquare, TheWorkedOutQuantileLeavesItsProbabilityAbove) {
+  for (const double p : kLevelProbabilities) {
+    // With two degrees of freedom the distribution is exponential.
+    EXPECT_NEAR(quantile(2, p), -2.0 * std::log1p(-p), 1e-10) << "probability " << p;
+    for (int degrees = 1; degrees <= 100; ++degrees)
+      EXPECT_NEAR(upper_tail(degrees, quantile(degrees, p)), 1.0 - p, 1e-11)
+          << degrees << " degrees, probability " << p;
+  }
+}
+
 TEST(Xisquare, EveryEntryIsTheQuantileToTheNearestThirdDecimal) {
-  const double levels[] = {0.90, 0.95, 0.975, 0.99, 0.999};
-  const std::set<std::pair<int, int>> raised = {{8, 5}, {12, 5}, {37, 5}, {88, 5}};
   for (int degrees = 1; degrees <= 100; ++degrees) {
     for (int level = 1; level <= 5; ++level) {
-      long long thousandths = std::llround(quantile(degrees, levels[level - 1]) * 1000.0);
-      if (raised.count({degrees, level})) ++thousandths;
+      const double p = kLevelProbabilities[level - 1];
+      long long thousandths = std::llround(quantile(degrees, p) * 1000.0);
+      // By the finite sums too, the quantile lies within half a thousandth of this number.
+      EXPECT_GT(upper_tail(degrees, (thousandths - 0.5) / 1000.0), 1.0 - p)
+          << degrees << " degrees, level " << level;
+      EXPECT_LT(upper_tail(degrees, (thousandths + 0.5) / 1000.0), 1.0 - p)
+          << degrees << " degrees, level " << level;
+      if (is_raised(level, degrees)) ++thousandths;
       char text[32];
       std::snprintf(text, sizeof text, "%lld.%03lld", thousandths / 1000, thousandths % 1000);
       EXPECT_EQ(xisquare(level, degrees), entry(text))
